The randomized object table test only ever gives the table shared handles that stay held outside it until the end. It therefore never covers a handle that is dropped elsewhere while the table still holds it. When one id is then the last holder, the reference belongs to the table alone and must be reported as such. While several ids or tables still share the handle, none of them may report it. Please have the randomized test cover these cases, with ownership and reference counts checked and proof that they occurred. Also add a direct case for two tables sharing a handle.

The model in `ObjectTableModel` takes one handle per object in its constructor, keeps it in `elsewhere_`, and passes copies of it to the table whenever `how == 2`. Those handles stay in place for the whole random run. The only point where they go is `finish`, and there `table_.reset()` comes first. No step ever drops a handle that the table still holds.

That matters because of what the table does with such handles. `ObjectTable::store` keeps a handle that is not unique in a side map, and `visit_owned` leaves an id out only while its handle is found there and is not unique. The opposite outcome, a handle found in the side map that has become unique and must be reported, is never reached by the random run. If that check were replaced by one that skips every id in the side map, the present test would still pass.

The cause lies in how the model records an entry. It stores a pair of the object's index and a bool that says whether the handle is held elsewhere. The bool is fixed at the moment of the store, whereas ownership can change later without any call on the table. Once the outside handle goes, an entry recorded with `true` may be owned by the table alone, and the bool has no way to express this.

Flipping the bool when the outside handle is dropped is not enough. Several ids can hold copies of the same handle, because `store` passes `elsewhere_[k]` each time that object is picked with `how == 2`. After the drop, two such ids still share one strong reference and neither owns it alone. What decides the answer is the number of holders of each handle, so the model has to know which handle an id was given and not merely which object.

I therefore give every handle a number. `handles_` maps that number to the index of its object, `current_` holds the number of the handle kept in `elsewhere_` for each object, and an entry names both its object and its handle. References that the table receives outright, through `store_owned` or a handle made for that single call, use the marker `kAlone`. Since an entry would now be two values of type `std::size_t`, I replace the pair with a small struct that has named fields, which also makes the lookups in `check` easier to read.

The new operation is `renew`. It picks an object at random, assigns a fresh handle over the one in `elsewhere_`, and records the new number. The assignment drops the old handle here, while any ids that hold copies of it keep them. Taking a new handle at once means that `store` can always copy from `elsewhere_[k]`, so no step has to deal with an object that lacks an outside handle.

In `check` I count the holders afresh from the model each time instead of maintaining a counter during `store`. A running counter would need an adjustment whenever an id is overwritten, and a mistake there could hide a mistake in the table. Counting is one pass over `current_` and one over `model_`, and `check` already walks the whole model. Old handles with no holders left stay in `handles_` with a count of zero and contribute nothing.

The expected reference count follows from the holders. Each handle with at least one holder accounts for one strong reference, however many holders it has, and each `kAlone` entry accounts for one more. An id belongs in the expected owned list if it is `kAlone` or if its handle has exactly one holder. A current handle held only by the model also has one holder, but no entry names it, so it cannot enter the list by accident.

Take object 2 stored at id 7 with the outside handle, with no other id holding that object. Under the present code the entry is `{2, true}`, the expected count is `base_[2] + 1`, and id 7 is absent from `want_owned`, a state that lasts until id 7 is overwritten. With the new model the same holds at first, since the handle has two holders. After `renew` picks object 2, the old handle has one holder and a new one sits in `elsewhere_`, so the expected count becomes `base_[2] + 2` and the object must appear in the owned list.

If ids 7 and 8 both hold that handle before the renewal, the old handle keeps two holders afterwards. The expected count is again `base_[2] + 2`, but neither id may be reported. When id 8 is then overwritten with a reference to a different object, id 7 becomes the last holder and has to be reported, although nothing was done to id 7 itself. Overwriting id 7 as well must release the old reference, which brings the count back to `base_[2] + 1`.

The random run has to prove that it reached these states, in the same way that it already insists on having seen both the paged and the flat form. I add two flags, one for a dropped handle whose only holder is a single id and one for a dropped handle that several ids share, and `finish` expects both. Renewing in about one step of eight spreads some 2,500 renewals over the run. Each object is then renewed about every 32 steps and stored with its outside handle about every 12, so both situations should turn up often.

The additional draws from `rng` shift the random sequence, so I check that the run still turns paged and then flat. The ids of the second phase start at `1u << 20`, far beyond what a few hundred objects justify in a flat table. The third phase then fills ids 0 to 16,999 whatever the generator yields. By the `kFlatSpread` rule, 17,000 objects allow a flat range beyond 1,090,000, and the highest id at that point is below 1,057,576. Neither transition depends on the particular sequence.

`finish` also gets a sharper check. Its comment says that only the handles held here keep references once the table goes, yet the counts are compared only after `elsewhere_` is cleared too. I compare them in between as well, where each object must stand at `base_[k] + 1`. A copy of an old handle that outlived the table would show up at that point.

Finally, a short direct test covers a handle stored in two tables, which is the situation the side map exists for: one snapshot held by several nested indexes. Neither table may report the object while both exist, and the remaining one must report it after the other is destroyed, with the count at `base + 1` until the last table goes. One table is flat and the other is paged through id 3,000,000. Both this test and `check` need the list of owned references, so I collect it in a helper, `owned_by`, which still expects `visit_owned` to return 0.

@@ -1,5 +1,6 @@
 // The object table against a std::map: owned references, unique handles and
-// handles held elsewhere, stored over ids that make pages sparse and dense,
+// handles held elsewhere (and dropped there while ids still hold them), stored
+// over ids that make pages sparse and dense,
 // cross chunks and reach the top of the id range, so that the table turns
 // paged and flat again. After each step the lookups, an ascending cursor, a
 // cursor jumping between pages, the listing, the references the table alone
@@ -19,6 +20,17 @@
 
 namespace corvalex {
 namespace {
+
+// The references `table` alone owns, in ascending id order.
+std::vector<PyObject*> owned_by(const ObjectTable& table) {
+    std::vector<PyObject*> owned;
+    const int stop = table.visit_owned([&](PyObject* object) {
+        owned.push_back(object);
+        return 0;
+    });
+    EXPECT_EQ(stop, 0);
+    return owned;
+}
 
 class ObjectTableModel {
   public:
@@ -27,6 +39,8 @@
             objects_.push_back(py::Ref::steal(PyList_New(0)));
             base_.push_back(Py_REFCNT(objects_.back().get()));
             elsewhere_.push_back(StoredItem::from_borrowed(objects_.back().get()));
+            current_.push_back(handles_.size());
+            handles_.push_back(std::size_t(k));
         }
     }
 
@@ -37,7 +51,16 @@
         if (how == 0) table_->store_owned(id, Py_NewRef(object));
         if (how == 1) table_->store(id, StoredItem::from_borrowed(object));
         if (how == 2) table_->store(id, elsewhere_[k]);
-        model_[id] = {k, how == 2};
+        model_[id] = {k, how == 2 ? current_[k] : kAlone};
+    }
+
+    // Drops the handle held here on some object, which ids of the table may
+    // still hold, and takes a new one.
+    void renew(std::mt19937& rng) {
+        const std::size_t k = rng() % objects_.size();
+        elsewhere_[k] = StoredItem::from_borrowed(objects_[k].get());
+        current_[k] = handles_.size();
+        handles_.push_back(k);
     }
 
     void check() {
@@ -46,19 +69,27 @@
         std::vector<std::uint32_t> listed, want;
         table.for_each([&](std::uint32_t id, PyObject* object) {
             listed.push_back(id);
-            ASSERT_EQ(object, objects_[model_.at(id).first].get()) << id;
+            ASSERT_EQ(object, objects_[model_.at(id).object].get()) << id;
         });
-        std::vector<PyObject*> owned, want_owned;
+        // Each handle's holders: `elsewhere_` and the ids it is stored at.
+        std::vector<std::size_t> holders(handles_.size());
+        for (std::size_t handle : current_) ++holders[handle];
+        for (const auto& [id, entry] : model_)
+            if (entry.handle != kAlone) ++holders[entry.handle];
+        std::vector<PyObject*> want_owned;
         std::vector<Py_ssize_t> refs(base_);
-        for (std::size_t k = 0; k < refs.size(); ++k) ++refs[k];  // the handle held elsewhere
+        for (std::size_t handle = 0; handle < handles_.size(); ++handle) {
+            if (holders[handle] > 0) ++refs[handles_[handle]];  // one reference for all holders
+            const bool dropped = current_[handles_[handle]] != handle;
+            last_id_seen_ |= dropped && holders[handle] == 1;
+            ids_share_seen_ |= dropped && holders[handle] > 1;
+        }
         ObjectTable::Cursor ascending(table.slots());
         for (const auto& [id, entry] : model_) {
             want.push_back(id);
-            PyObject* object = objects_[entry.first].get();
-            if (!entry.second) {
-                want_owned.push_back(object);
-                ++refs[entry.first];
-            }
+            PyObject* object = objects_[entry.object].get();
+            if (entry.handle == kAlone) ++refs[entry.object];
+            if (entry.handle == kAlone || holders[entry.handle] == 1) want_owned.push_back(object);
             ASSERT_EQ(table.object(id), object) << id;
             ASSERT_EQ(ascending.object(id), object) << id;
             if (!model_.contains(id + 1)) {
@@ -69,17 +100,12 @@
         ObjectTable::Cursor jumping(table.slots());
         for (std::size_t i = want.size(); i-- > 0;) {
             const std::uint32_t id = want[(i * 7919) % want.size()];
-            ASSERT_EQ(jumping.object(id), objects_[model_.at(id).first].get()) << id;
+            ASSERT_EQ(jumping.object(id), objects_[model_.at(id).object].get()) << id;
             ASSERT_EQ(jumping.object(id ^ 0x5000),
-                      model_.contains(id ^ 0x5000) ? objects_[model_.at(id ^ 0x5000).first].get()
+                      model_.contains(id ^ 0x5000) ? objects_[model_.at(id ^ 0x5000).object].get()
                                                    : nullptr);
         }
-        ASSERT_EQ(table.visit_owned([&](PyObject* object) {
-            owned.push_back(object);
-            return 0;
-        }),
-                  0);
-        ASSERT_EQ(owned, want_owned);
+        ASSERT_EQ(owned_by(table), want_owned);
         for (std::size_t k = 0; k < refs.size(); ++k)
             ASSERT_EQ(Py_REFCNT(objects_[k].get()), refs[k]) << k;
         paged_seen_ |= table.paged();
@@ -89,8 +115,11 @@
     // The table goes: only the handles held here keep references.
     void finish() {
         EXPECT_TRUE(paged_seen_ && flat_after_paged_);
+        EXPECT_TRUE(last_id_seen_ && ids_share_seen_);
         ASSERT_EQ(table_->visit_owned([](PyObject*) { return 4; }), model_.empty() ? 0 : 4);
         table_.reset();
+        for (std::size_t k = 0; k < objects_.size(); ++k)
+            EXPECT_EQ(Py_REFCNT(objects_[k].get()), base_[k] + 1);
         elsewhere_.clear();
         for (std::size_t k = 0; k < objects_.size(); ++k)
             EXPECT_EQ(Py_REFCNT(objects_[k].get()), base_[k]);
@@ -99,10 +128,21 @@
   private:
     std::vector<py::Ref> objects_;
     std::vector<Py_ssize_t> base_;
-    std::vector<StoredItem> elsewhere_;
+    std::vector<StoredItem> elsewhere_;  // one handle per object
+    std::vector<std::size_t> current_;   // the numbers of the handles in `elsewhere_`
+    std::vector<std::size_t> handles_;   // the object of each handle ever held there
     std::unique_ptr<ObjectTable> table_ = std::make_unique<ObjectTable>();
-    std::map<std::uint32_t, std::pair<std::size_t, bool>> model_;  // object, held elsewhere
+
+    // The handle of a reference given to the table outright.
+    static constexpr std::size_t kAlone = ~std::size_t(0);
+    struct Entry {
+        std::size_t object;
+        std::size_t handle;  // its number, or kAlone
+    };
+    std::map<std::uint32_t, Entry> model_;
     bool paged_seen_ = false, flat_after_paged_ = false;
+    // Handles dropped here and left to a single id, or to several.
+    bool last_id_seen_ = false, ids_share_seen_ = false;
 };
 
 TEST(ObjectTable, MatchesTheModelThroughPagedAndFlatForms) {
@@ -125,6 +165,7 @@
     auto steps = [&](int count, int check_every, auto&& pick) {
         for (int i = 0; i < count; ++i) {
             model.store(pick(), rng);
+            if (rng() % 8 == 0) model.renew(rng);
             if (i % check_every == 0) {
                 ASSERT_NO_FATAL_FAILURE(model.check());
             }
@@ -141,6 +182,25 @@
     model.finish();
 }
 
+TEST(ObjectTable, AHandleInTwoTablesIsOwnedByTheLastOne) {
+    const py::Ref object = py::Ref::steal(PyList_New(0));
+    const Py_ssize_t base = Py_REFCNT(object.get());
+    auto first = std::make_unique<ObjectTable>();
+    auto last = std::make_unique<ObjectTable>();
+    {
+        const StoredItem item = StoredItem::from_borrowed(object.get());
+        first->store(1, item);
+        last->store(3'000'000, item);  // a paged table
+    }
+    EXPECT_TRUE(owned_by(*first).empty() && owned_by(*last).empty());
+    EXPECT_EQ(Py_REFCNT(object.get()), base + 1);
+    first.reset();
+    EXPECT_EQ(owned_by(*last), std::vector<PyObject*>{object.get()});
+    EXPECT_EQ(Py_REFCNT(object.get()), base + 1);
+    last.reset();
+    EXPECT_EQ(Py_REFCNT(object.get()), base);
+}
+
 TEST(ObjectTable, MemoryFollowsTheObjectsHeldNotTheHighestId) {
     ObjectTable lone;
     lone.store_owned(3'000'000, Py_NewRef(Py_None));
